When the progress line shortens a long UTF-8 path, it can cut through an emoji built from several code points: a flag made of two regional indicators, pictures linked by a zero-width joiner, or a picture with a skin tone. The terminal then shows half a flag or a stray part. These should be kept or dropped whole, and the columns counted for a path should stay the same.

`characters` splits a text into `Shown` entries, and each entry is the smallest unit the progress line can keep or leave out. `fitProgress` promises to shorten the path in its middle without ever cutting a character, so that promise is only as good as this split. In UTF-8 the one case in which a code point joins the entry before it is a combining mark accepted by `isCombining`. Every other valid printable code point starts a new entry, even when the terminal draws it as one picture with its neighbour.

Take the Japanese flag followed by the French one, four regional indicators of four bytes each. Today they become four entries, so a cut can leave a lone indicator, which terminals show as a letter or a box. With the new rule they become two entries of eight bytes. For U+1F469, U+200D, U+1F4BB, a woman at a computer, I take it that `isCombining` covers the joiner. The present lines then give one entry of seven bytes, the picture with a dangling joiner, and a second entry of four bytes. The new lines give one entry of eleven bytes.

The columns need care. Terminals disagree on joined pictures: some draw one picture two columns wide, others draw the parts side by side. Counting only the first part would underestimate the width on the second sort, and a progress line that wraps can probably no longer be erased. So a joined code point adds its own columns to the entry it extends, while a combining mark still adds none. The sum over a path is therefore what it is now, and only the possible cut points change. The price is that a joined picture may be left out where one of its parts would have fitted, which I prefer to showing a fragment.

I considered putting skin tones and regional indicators into `isCombining` beside the joiner, but that would give them no columns and would run any series of flags into a single entry. Remembering just the previous code point is enough instead. It is reset to zero at the start of each round, so ASCII characters, replaced bytes and Shift_JIS text leave nothing to join to. A path separator is thus never drawn into the picture before it, and a skin tone directly after a separator stands alone. A non-zero value also means that `out` has a last entry that is not replaced, so extending `out.back()` is safe. Once a flag has its second half, the value goes back to zero, so a third indicator begins the next flag.

Tests through `fitProgress` should place the cut inside a flag, a joined pair and a picture with a skin tone, and expect each one whole or absent. Two adjacent flags with room for only one should show that pairs do not run together. A path with such emoji that fits completely should come out unchanged, and so should names with ordinary combining marks.

@@ -88,10 +88,30 @@
     return length;
 }
 
-// The characters of `text`, each with the columns it takes.
+// The zero-width joiner, which makes one picture of the characters on both its sides.
+constexpr char32_t joiner = 0x200D;
+
+// The regional indicators, two of which in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The skin tones, which colour the picture before them.
+bool isSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether `code` makes one picture with the code point `before` it; 0 stands for one that nothing joins.
+bool joinsPicture(char32_t before, char32_t code) {
+    if (before == 0) return false;
+    return before == joiner || isSkinTone(code) || (isFlagHalf(before) && isFlagHalf(code));
+}
+
+// The characters of `text`, each with the columns it takes. A picture of
+// several code points is one character, with the columns of all its parts, as
+// some terminals show the parts side by side.
 std::vector<Shown> characters(std::string_view text, platform::TextForm form) {
     std::vector<Shown> out;
+    char32_t last = 0;
     for (std::size_t at = 0; at < text.size();) {
+        const char32_t before = last;
+        last = 0;
         const auto c = static_cast<unsigned char>(text[at]);
         Shown shown{at, 1, 1, false};
         if (c < 0x20 || c == 0x7F) {
@@ -113,12 +133,17 @@
                 shown.replaced = true;
             } else {
                 shown.length = length;
-                if (isCombining(code) && !out.empty() && !out.back().replaced) {
+                shown.columns = isWide(code) ? 2 : 1;
+                const bool mark = isCombining(code) && !out.empty() && !out.back().replaced;
+                const bool joined = !mark && joinsPicture(before, code);
+                // A flag is complete with its second half; a third one begins the next flag.
+                if (!joined || !isFlagHalf(code)) last = code;
+                if (mark || joined) {
                     out.back().length += length;
+                    if (joined) out.back().columns += shown.columns;
                     at += length;
                     continue;
                 }
-                shown.columns = isWide(code) ? 2 : 1;
             }
         }
         out.push_back(shown);
